The cabinet fuzz target only ever installs into empty target folders. The installer also promises that replaced files get their old contents back when an install fails, and no input can test that, because there is never an old file to replace. Cabinets should also be installed over folders that already hold files under some of their entry names, including a case where a late entry cannot simply take its place. After a success the targets must hold the cabinet's files. After a failure they must be exactly as before, contents included, and a reason must be given.

The target empties its root folder, creates `drivers` and `manual`, runs `InstallCabinet` once and then looks at the names it finds. If the install fails, any name other than the two folders aborts the run. That is a sound check for a clean start, but it says nothing about replacement. `Cabinet.h` promises more: files are renamed over the targets, and when anything fails, the files already replaced get their old contents back. With empty folders there are no old contents, so a broken restore would go unnoticed.

There is a second gap in the same place. `cabinetFuzzTree` returns a `std::set` of relative paths, so a file that keeps its name but has the wrong bytes looks correct. Any check on restored files needs contents. I therefore want the tree to be a map from path to contents, with files stored as `file:` plus their bytes and folders stored as `folder`. The prefix keeps a file whose bytes happen to be the word folder distinct from a real folder. The existing loop over names keeps its conditions and only reads the map's key.

Old files are useful only if they have names that the cabinet itself uses. Fixed names such as a readme would almost never match what the fuzzer produces. The placement callback is already told each entry name, so the first install can record those names in order. The later installs need the same choice of folder without recording, because I also use that choice to find where each old file belongs, and appending to the vector while walking it would be wrong. For that reason the choice between `manual` and `drivers` becomes a lambda of its own, and the first install wraps it.

Corrupt data is probably caught while files are being unpacked, before any target is touched, so old files alone would rarely exercise the restore. To provoke a late failure I put a folder where the last recorded name should go. A plain rename of a file onto a folder fails, and by then earlier entries have probably been replaced. I run both situations, first with old files only and then with the folder as well, because the first covers successful replacement and the second covers the way back.

Take a cabinet with `a.sys`, `b.pdf` and `c.sys` that installs cleanly. Today it is installed once into empty folders, and only the three names are checked. In the first extra round, `drivers/a.sys` and `drivers/c.sys` hold `old` while `manual/b.pdf` is absent, and after a success the tree must equal that of the first install. In the second round `drivers/c.sys` is a folder. If the install fails, `drivers/a.sys` must read `file:old` again, `manual/b.pdf` must be absent and `drivers/c.sys` must still be `folder`. Seeding only every other name is what mixes replaced files with newly created ones.

I do not assert that the folder makes the install fail. The header does not say so, and an installer that moves the folder aside would still be within its contract. The expected tree handles either answer: it starts as the state before the install, and only on success do the entries of the first install go over it. If the first install was refused, that overlay adds nothing but the two folders, so a later success that changes anything also aborts.

Some names must not be seeded. The callback might be told a name before it is checked, so I ask `IsSafeCabinetEntryName` before creating anything under it. I also leave out names containing `.pnf-install-`, since the installer may have its own view of existing items that look like its staging folders. A path that already exists is skipped, which covers repeated names. A name too long for the file system simply leaves no old file, and the comparison still holds because the state before is read from disk.

Cost matters in a fuzz target, and many random inputs probably fail before any entry name is read. With no recorded names there is nothing to seed, so the run ends after the first install as it does today. Otherwise an input costs two more installs, under the same limits. The checks to pin down are equality of the whole tree, contents included, and a non-empty `error` after each failure. `error` is cleared before each extra install, so that an earlier reason cannot hide a missing one.

@@ -1,6 +1,7 @@
 // The cabinet installer reading an archive of any bytes into two target
 // folders: it installs every file or none, writes nothing outside the
-// targets and leaves no temporary folder behind.
+// targets and leaves no temporary folder behind. Files that the targets held
+// before are replaced by an install and keep their contents when it fails.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Cabinet.h"
@@ -8,20 +9,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::set<std::string> cabinetFuzzTree(const fs::path& root)
+// What the root holds, by relative path: "file:" and the bytes, or "folder".
+std::map<std::string, std::string> cabinetFuzzTree(const fs::path& root)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> entries;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(fs::relative(it->path(), root).string());
-    return names;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream file(it->path(), std::ios::binary);
+        entries[fs::relative(it->path(), root).string()] =
+            it->is_directory() ? "folder" : "file:" + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return entries;
 }
 
 } // namespace
@@ -37,15 +45,20 @@
     const std::string cabinet = FuzzWriteFile("input.cab", data, size);
     CabinetLimits limits;
     limits.maxUnpackedBytes = 1 << 20;
+    const auto folderOf = [&root](const CString& name) {
+        return CString((root / (name.Right(4).CompareNoCase(".pdf") == 0 ? "manual" : "drivers")).string().c_str());
+    };
+    std::vector<CString> names; // in the order the installer asks for them
     CString error;
     const bool installed = InstallCabinet(
         cabinet.c_str(),
-        [&root](const CString& name) {
-            return CString((root / (name.Right(4).CompareNoCase(".pdf") == 0 ? "manual" : "drivers")).string().c_str());
+        [&](const CString& name) {
+            names.push_back(name);
+            return folderOf(name);
         },
         nullptr, error, limits);
-    const std::set<std::string> tree = cabinetFuzzTree(root);
-    for (const std::string& name : tree) {
+    const std::map<std::string, std::string> tree = cabinetFuzzTree(root);
+    for (const auto& [name, contents] : tree) {
         if (name == "drivers" || name == "manual")
             continue;
         const bool inTarget = name.rfind("drivers/", 0) == 0 || name.rfind("manual/", 0) == 0;
@@ -63,5 +76,36 @@
     }
     if (!installed && error.IsEmpty())
         std::abort(); // a failure without its reason
+    if (names.empty())
+        return 0; // no name to put an old file under
+    // Again over old files under every other name, then also with a folder in
+    // the place of the last name, so that a late file may fail.
+    for (const bool blocked : {false, true}) {
+        for (const char* folder : {"drivers", "manual"}) {
+            fs::remove_all(root / folder, ec);
+            fs::create_directory(root / folder, ec);
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            const fs::path target = fs::path(folderOf(names[i]).c_str()) / names[i].str();
+            if (!IsSafeCabinetEntryName(names[i].c_str()) || names[i].Find(".pnf-install-") >= 0 ||
+                fs::exists(target, ec))
+                continue;
+            if (blocked && i + 1 == names.size())
+                fs::create_directory(target, ec);
+            else if (i % 2 == 0)
+                std::ofstream(target, std::ios::binary) << "old";
+        }
+        std::map<std::string, std::string> expected = cabinetFuzzTree(root);
+        error.Empty();
+        const bool replaced = InstallCabinet(cabinet.c_str(), folderOf, nullptr, error, limits);
+        if (replaced)
+            for (const auto& [name, contents] : tree)
+                expected[name] = contents;
+        if (cabinetFuzzTree(root) != expected || (!replaced && error.IsEmpty())) {
+            std::fprintf(stderr, "over old files: (installed: %d, blocked: %d, %s)\n", int(replaced), int(blocked),
+                         error.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
